When all 32 mixer channels are busy, `Play` refuses the next sound, whatever it is. A burst of quiet effects can therefore keep out a loud one, or the music loop.

With sound output open, a new sound should then replace the quietest one-shot, the oldest on a tie. The replaced sound fades out briefly, and its id reports as ended. Sounds that loop must never give way. A one-shot quieter than every playing one-shot is still refused, as is any sound when only loops are playing. New sounds should also start at their own volume, not the one the channel last had. Muted playback stays as it is.

Today the audible part of `Play` hands the choice of channel to the mixer. It calls `Mix_PlayChannel` with -1, which asks for any free channel, and that call fails when all of them are busy. `Play` then returns -1 and the sound is lost. The mixer gets 32 channels in `Open`, so the 33rd simultaneous sound is always the one that loses, regardless of what it is or what is already playing.

First come, first served is a poor rule for a game. Thirty-two faint steps are hard to tell apart from thirty-one, but a missing result sound is noticed at once. The worst case is a refused loop, because a one-shot that was dropped is soon over while music that never started stays silent until someone plays it again. The game does play a music clip through this device, and that clip probably loops.

Take a music loop at volume 0.4 as voice 1 on channel 0, and 31 steps at 0.5 as voices 2 to 32 on channels 1 to 31. `MixVolume` turns 0.5 into 64. Now an effect at 0.7 arrives, which is level 90. Under the present lines `Mix_PlayChannel` returns -1 and so does `Play`. Under the new lines voice 2, the oldest step, gives way and the effect becomes voice 33. If the effect comes at 0.3 instead, its level is 38, below every step, and it is refused just as it is today.

The mixer offers two shortcuts, and neither fits. `Mix_GroupOldest` returns the channel that has been playing longest, which is very often the music. `Mix_ReserveChannels` would keep some channels away from the automatic choice, but it only moves the limit: effects would still be refused in arrival order, and loops would need channel numbers of their own. So I choose the voice here, where the loop flag and the ids are known.

The rule is small. Loops are skipped. Among the one-shots the lowest level loses, and a tie goes to the oldest. `voices_` is a map keyed by increasing ids, so walking it visits the oldest voice first, and a strict less-than comparison keeps the earlier voice on a tie. I read the level back with `Mix_Volume` and -1 rather than remembering what `Play` was given, because a caller may have changed the volume since the sound started.

A new one-shot has to be at least as loud as the voice it replaces, since otherwise a faint sound would cut off a clearer one. I do not apply that test to a new loop. Music may well start at volume 0 and be faded in with `SetVolume`, so its level at the start says nothing about its importance. When only loops are sounding there is no candidate, and `Play` returns -1 as before.

Halting a channel in the middle of a waveform usually gives an audible click, so I want the replaced voice to fade out, and that needs somewhere else for the new sound to start. I therefore allocate 8 mixer channels beyond the 32 voices. The old sound fades on its own channel for 50 ms, a little over two buffers of 1024 frames at 44100 Hz, while the new one starts elsewhere. The limit on sounding voices stays at 32.

If replacements come so quickly that all 40 channels are busy, one of the fading ones is cut to make room. A fading channel has its entry in `channelOwner_` set to 0, so it is easy to recognise. At most 32 channels carry a voice, so when everything is busy at least 8 are fading and the search finds one.

The spare channels also allow a safer order. The new sound is started first, and only when that succeeds does the old voice give way, so a failed start costs nothing that was playing. One race needs care: the chosen voice can end by itself on the audio thread just before a free channel is sought, and the mixer may then offer that same channel. Fading it afterwards would silence the new sound, so the fade is skipped when the two channels are equal. `Mix_FadeOutChannel` returns 0 when it fades nothing, for instance on a channel at volume 0, and in that case I halt the channel.

Choosing the channel myself also settles a smaller flaw. At present the sound is started first and `Mix_Volume` comes after it, so the audio thread can mix a first buffer at whatever level the channel's last sound had. A step at 0.2 that follows a fanfare at 1 could begin with a loud blip. With the channel known beforehand, the level is set before the start.

Counting voices correctly depends on the sweep. `ForgetEndedVoices` does nothing below 64 entries, so `voices_` can hold many ended voices and its size says little about how many are sounding. When audible, I let it sweep from 32 entries upwards. If 32 remain after that, they are really sounding. Muted playback has no channels to run out of, so it keeps the threshold of 64 and never replaces anything.

The sweep also has to move behind `ChunkFor`. If the clip was registered again, `ChunkFor` halts the channels that still play the old samples, and those voices must not count against the limit. That halting loop runs over all of `channelOwner_`, which now has 40 entries, so it reaches a channel that is fading out the old samples too. This matters because the buffer behind those samples is about to be freed.

For callers, an id they hold can now end before its clip is over. The voice is erased at once, so `IsPlaying` returns false for it even while its fade can still be heard, and a late `Stop` or `SetVolume` with that id finds nothing. Code that waits for the clip's length is unaffected. `Record` still runs before any of this, so the history and `PlayCount` include refused sounds as they do now.

A test can open the speakers output, probably with SDL's dummy driver, and start one loop and 31 one-shots from a long clip. One more sound at equal volume should get a valid id, end the oldest one-shot and leave the loop playing. A quieter one-shot should return -1 and end nothing, while a loop at volume 0 should get a voice. With 32 loops playing, any further sound should be refused. A run of a dozen quick replacements would exhaust the 8 spare channels, and each of those plays should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Plays registered clips through SDL_mixer, or only keeps time for them when there is no sound
  * output. Play hands out its own increasing voice ids, and `channelOwner_` records which id last
- * started on each mixer channel, so an old id cannot touch a newer sound. Clips are converted to
+ * started on each mixer channel, so an old id cannot touch a newer sound. When the most voices
+ * allowed are sounding, a new sound takes the place of the quietest one-shot, which fades out on
+ * its channel with the owner set to 0; loops never give way. Clips are converted to
  * the device's format on first audible use and cached by name. Open must come before Play, and
  * Close drops the voices and converted clips but keeps the play history.
  */
@@ -20,13 +22,56 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;
+// The most voices that sound at once when audible. Voices that are fading out after giving way no
+// longer count.
+constexpr std::size_t kMaxVoices = 32;
+// Channels beyond the voices, so that a new sound can start while the one it replaces fades out.
+constexpr int kFadeChannels = 8;
+constexpr int kMixerChannels = static_cast<int>(kMaxVoices) + kFadeChannels;
+// Long enough to avoid a click, short enough not to be heard as a sound of its own.
+constexpr int kFadeMs = 50;
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 90.1, cut to
 // 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A voice that is sounding, with what decides whether it gives way. Real ids start at 1, so an id
+// of 0 means no voice.
+struct Sounding {
+    int id = 0;
+    int channel = -1;
+    int level = 0;  // mixer volume, 0 to MIX_MAX_VOLUME
+    bool loop = false;
+};
+
+// Picks the voice that gives way to a new sound: the quietest one-shot, and the first in the list
+// among equals. The id is 0 when the new sound has to be dropped instead.
+Sounding VoiceToEnd(const std::vector<Sounding>& sounding, int level, bool loop) {
+    Sounding quietest;
+    for (const Sounding& s : sounding) {
+        if (s.loop) continue;
+        if (quietest.id == 0 || s.level < quietest.level) quietest = s;
+    }
+    // A one-shot quieter than all the others is the one least missed. A loop is let in at any
+    // level, since music may start silent and be faded in.
+    if (!loop && level < quietest.level) return {};
+    return quietest;
+}
+
+// A mixer channel for a new sound, or -1.
+int FreeChannel(const std::vector<int>& owners) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    // Every channel is busy, so those without an owner are fading out; one of them is cut short.
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        if (owners[static_cast<std::size_t>(ch)] != 0) continue;
+        Mix_HaltChannel(ch);
+        return ch;
+    }
+    return -1;
+}
 }  // namespace
 
 // A clip converted to the device's format; the chunk points into `bytes`.
@@ -68,8 +113,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
-    channelOwner_.assign(kChannels, 0);
+    Mix_AllocateChannels(kMixerChannels);
+    channelOwner_.assign(kMixerChannels, 0);
     audible_ = true;
     return true;
 }
@@ -97,8 +142,8 @@
     if (slot && slot->source == source) return slot.get();
     // Not converted yet, or the clip was registered again since.
     if (slot) {
-        // A channel still playing the old chunk reads its bytes, so it must stop before the slot
-        // is replaced.
+        // A channel still playing the old chunk, or fading it out, reads its bytes, so it must
+        // stop before the slot is replaced.
         for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch)
             if (Mix_GetChunk(ch) == slot->chunk) Mix_HaltChannel(ch);
     }
@@ -141,21 +186,51 @@
         return -1;
     }
     // Recorded before a channel is sought, so the history counts the request even when muted or
-    // when no channel is free.
+    // when no voice gives way to it.
     Record(clip, volume, loop);
+    Chunk* chunk = nullptr;
+    if (audible_) {
+        chunk = ChunkFor(clip);
+        if (!chunk) return -1;
+    }
+    // Comes after ChunkFor, which stops the voices of a clip that was registered again; they must
+    // not count as sounding below.
     ForgetEndedVoices();
     Voice voice;
     voice.loop = loop;
     voice.length = length;
     voice.start = Time().unscaledTime;
     if (audible_) {
-        Chunk* chunk = ChunkFor(clip);
-        if (!chunk) return -1;
-        // The first -1 asks for any free channel, and the call fails when all are busy. The last
-        // argument counts extra repeats, with -1 for endless.
-        voice.channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-        if (voice.channel < 0 || voice.channel >= static_cast<int>(channelOwner_.size())) return -1;
-        Mix_Volume(voice.channel, MixVolume(volume));
+        const int level = MixVolume(volume);
+        Sounding ending;
+        if (voices_.size() >= kMaxVoices) {
+            std::vector<Sounding> sounding;
+            sounding.reserve(voices_.size());
+            // The map is ordered by id, so the oldest voice comes first. A volume of -1 only asks
+            // for the current one, which SetVolume may have changed since the start.
+            for (const auto& [soundingId, v] : voices_)
+                sounding.push_back({soundingId, v.channel, Mix_Volume(v.channel, -1), v.loop});
+            ending = VoiceToEnd(sounding, level, loop);
+            if (ending.id == 0) return -1;
+        }
+        const int channel = FreeChannel(channelOwner_);
+        if (channel < 0) return -1;
+        // Set before the start, so that no buffer is mixed at the volume of the channel's last
+        // sound.
+        Mix_Volume(channel, level);
+        // The last argument counts extra repeats, with -1 for endless.
+        if (Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) != channel) return -1;
+        voice.channel = channel;
+        // The old voice gives way only now, so a failed start costs nothing that was playing.
+        if (ending.id != 0) {
+            // It may have ended by itself meanwhile and left its channel to the new sound.
+            if (ending.channel != channel) {
+                channelOwner_[static_cast<std::size_t>(ending.channel)] = 0;
+                // Zero means that nothing fades, as on a channel at volume 0.
+                if (Mix_FadeOutChannel(ending.channel, kFadeMs) == 0) Mix_HaltChannel(ending.channel);
+            }
+            voices_.erase(ending.id);
+        }
     }
     const int id = nextId_++;
     if (voice.channel >= 0) channelOwner_[static_cast<std::size_t>(voice.channel)] = id;
@@ -211,9 +286,12 @@
 }
 
 void MixerAudioDevice::ForgetEndedVoices() {
-    // Ended voices are swept only once 64 have gathered, which spares most calls the scan. Until
-    // then IsPlaying reports them as ended.
-    if (voices_.size() < 64) return;
+    // Voices are swept only once enough have gathered, which spares the scan while there are few.
+    // Until then IsPlaying reports the ended ones as ended. When audible, the sweep begins at the
+    // voice limit, so Play finds the limit reached only if that many voices really sound. Muted,
+    // there is no limit and 64 is enough.
+    const std::size_t sweepFrom = audible_ ? kMaxVoices : std::size_t{64};
+    if (voices_.size() < sweepFrom) return;
     std::erase_if(voices_, [this](const auto& entry) { return !IsPlaying(entry.first); });
 }
 
